In the browser host, the code that turns an escaped exception into an "internal error: " log line is written out three times: around the frame, around the session start and around mounting the preference folder. The three copies have to be kept in step by hand, and they bury the short piece of work that each one protects. The error report should be stated once, and the frame code should read as plain frame code. Behaviour must stay as it is: the same log text, the frames stopping after a failed frame, and exit code 1 when mounting throws.

The browser host has three places where an exception must not escape: the frame callback, the callback that runs once the preference folder is ready, and the call in main() that mounts that folder. Each has its own try block with a catch for std::exception, and each catch builds the same text from "internal error: " and e.what(). What differs is only what follows the log line. The frame cancels the main loop, the ready callback does nothing more, and main() returns 1.

The repetition costs more than the lines it takes. In main() one try block sits inside a lambda that sits inside another try block, so the reader has to match two nearly identical catch clauses to their bodies before seeing that the whole thing mounts a folder and then starts the session. In frame() the timing logic is one level deeper than it needs to be. A change to the wording, or to which exceptions are caught, has to be made three times, and a missed copy would go unnoticed until that particular path failed.

I want one small function template, guarded, that runs a callable, logs a std::exception in the existing wording, and answers whether the callable completed. A bool is enough because the three reactions depend only on success or failure, and none of them looks at the exception again. The alternative of sharing just the log line through a helper taking the exception would leave all three try blocks and the nesting in place. Passing a failure handler as a second callable would also work, but an if on the result is easier to read than two lambdas side by side.

I put the guard where a function is handed to the browser rather than inside that function. frame() and startSession() then both hold only their own work, and the registration shows what happens on failure. For the frame this means a captureless lambda in the emscripten_set_main_loop call, which converts to the plain function pointer expected there. The other two arguments stay 0, so the display refresh still drives the frames. The ready callback becomes a lambda that guards startSession and ignores the answer, because today nothing follows its log line either.

Take a frame in which session->step throws a std::runtime_error with the text "bad level". Under the present lines the catch in frame() logs "internal error: bad level" and then calls emscripten_cancel_main_loop. Under the new lines guarded logs the same text and returns false, and the lambda then cancels the loop, so the order of the two effects is kept. app::web::frameDone is skipped for that frame in both versions, because the exception leaves the body before reaching it.

Now take mountPersistentFolder itself throwing with the text "no storage". Today main() logs "internal error: no storage" and returns 1; with the new lines guarded returns false and main() returns 1 as well. If the mount call returns normally, main() returns 0 in both versions. An exception from startSession never reaches the outer guard, because the inner one handles it first. That holds whether the ready callback runs later or during the mount call, so a failed start still does not change the exit code of main().

Two edges deserve care. The catch stays limited to std::exception, so anything else passes through exactly as it does now; widening it would be a change of behaviour and does not belong in this cleanup. The normal end of a run must also stay distinct from a failure: when step returns false, frame() calls endRun() and completes, guarded answers true, and the lambda does not cancel the loop itself. If endRun() throws, the exception is logged and the loop is cancelled, as it is today.

No declaration used from elsewhere has to change, since guarded is local to the anonymous namespace and std::exception is already caught here. A test should pin down that a throwing frame produces one "internal error: " line with the exception's text and that no further frame runs, and that a throwing session start produces the same kind of line. Such a test probably needs a real page, because these paths depend on emscripten's main loop and on the browser's storage.

@@ -29,6 +29,19 @@
 std::unique_ptr<app::RunSession> session;
 double lastFrameAt = 0;
 
+// Runs `body`; false when an exception ended it, which is then in the log. For whatever
+// the browser calls: no caller above it could catch the exception.
+template <class Body>
+bool guarded(Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("internal error: ") + e.what());
+        return false;
+    }
+}
+
 void endRun() {
     emscripten_cancel_main_loop();
     const int code = session->finish();
@@ -36,17 +49,12 @@
 }
 
 void frame() {
-    try {
-        const double now = emscripten_get_now();
-        const double elapsed = lastFrameAt == 0 ? engine::Time::kFixedStep : (now - lastFrameAt) / 1000.0;
-        lastFrameAt = now;
-        const bool running = session->step(static_cast<float>(std::min(elapsed, kMaxFrameTime)));
-        app::web::frameDone(emscripten_get_now() - now, elapsed * 1000.0);
-        if (!running) endRun();
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("internal error: ") + e.what());
-        emscripten_cancel_main_loop();
-    }
+    const double now = emscripten_get_now();
+    const double elapsed = lastFrameAt == 0 ? engine::Time::kFixedStep : (now - lastFrameAt) / 1000.0;
+    lastFrameAt = now;
+    const bool running = session->step(static_cast<float>(std::min(elapsed, kMaxFrameTime)));
+    app::web::frameDone(emscripten_get_now() - now, elapsed * 1000.0);
+    if (!running) endRun();
 }
 
 void startSession() {
@@ -60,7 +68,11 @@
     app::web::followPageVisibility();
     app::web::installTestHook(*session);
     // 0 frames a second: the browser's own display refresh drives the frames.
-    emscripten_set_main_loop(frame, 0, /*simulate_infinite_loop=*/0);
+    emscripten_set_main_loop(
+        [] {
+            if (!guarded(frame)) emscripten_cancel_main_loop();
+        },
+        0, /*simulate_infinite_loop=*/0);
 }
 
 }  // namespace
@@ -69,17 +81,8 @@
     // No threads in the page: start-up work (painting the art) runs one job after another.
     engine::setJobMode(engine::JobMode::Serial);
     engine::setContentRoot(kContentFolder);
-    try {
-        app::web::mountPersistentFolder(kDataFolder, [] {
-            try {
-                startSession();
-            } catch (const std::exception& e) {
-                engine::LogError(std::string("internal error: ") + e.what());
-            }
-        });
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("internal error: ") + e.what());
-        return 1;
-    }
-    return 0;
+    const bool mounting = guarded([] {
+        app::web::mountPersistentFolder(kDataFolder, [] { guarded(startSession); });
+    });
+    return mounting ? 0 : 1;
 }
